The curve tests in the drawing suite spend their time waiting for the Python reference script. The resolution point test runs it five times, one after another, although it has just two different questions: the upward figure is asked three times and its mirror image twice. The parabola test leaves its own run until the drawing is finished. Please make these two tests wait less. Every figure must still come from the script, every existing check must stay as strict as it is, and a script that fails or cannot start must still fail the test.

The expensive step in these tests is the reference script, not the drawing. Each call of `Oracle` goes through `popen`, which starts a shell, which starts `/usr/bin/python3`, and the function then blocks on `fgets` until the script has finished. A fresh interpreter, plus whatever the script imports, very probably costs far more than painting a few lines into a recording sink. The way to speed these tests up is therefore to start the script less often and to let it work while the test does something else.

The resolution point test is the worst place. Its loop calls `Oracle` once per case, and two more calls follow the loop to check the exact text. The first case, {100, 200} with {200, 150}, asks "apex 100 200 200 150". The third case has the same anchors swapped, but the loop sorts them by x before it builds the question, so it asks exactly the same thing. The first exact check after the loop asks it again. The second case and the second exact check both ask "apex 100 200 200 250". That makes five runs for two distinct answers.

The runs are also strictly sequential, because `Oracle` starts the script and waits for it in one step. Even with the repeats gone, two runs would still be waited for one after the other. Starting and reading have to be separate operations if the two are to overlap, so I turn the function into a small class, `COracle`. Its constructor starts the script, and `Answer` reads the output, closes the pipe and checks the exit status.

I consider a map from arguments to answers inside `Oracle`, and I decide against it. It would bring the five runs down to two with fewer changed lines, but it would hide in static state which test pays for a run, and it would keep the two runs sequential. The test knows its two questions in advance, so stating them once at the top is simpler. Sending several questions to one interpreter would save more, but that needs a change in how the script takes its arguments, which does not belong here.

In the new resolution point test, both scripts start before either answer is read. The two answers are kept as strings, compared with their exact text, and referred to by the cases. For the first case the loop reads 131.6987 and 354.9038 from `risingApex`, the same text that a separate run gives it today. The third case reads the same string without another run. The second case reads 131.6987 and 45.0962 from `fallingApex`. Five runs become two, and these two overlap.

The loop no longer derives the question from the anchors, so the question and the points now have to agree by hand. I accept that because the exact checks already spell out both questions literally, and the figures are fixed. I put the questions directly above the table and keep the remark that the script expects the left anchor first, so that whoever changes an anchor sees what else to change. The exact checks move ahead of the loop, which has a useful side effect: an `ASSERT` that fails inside the loop can no longer prevent them from running.

The parabola test has one question, and that question depends only on fixed anchors and a fixed range of x, not on anything the drawing produces. I build the argument string first and start the script before the chart is set up and painted. The answer is collected only where the comparison loop needs it. The question text and the order of the x values stay as they are, so the comparison reads the same numbers with the same tolerance of 1. The saving here is limited to the time that setting up and painting take, but it costs nothing beyond moving a few lines.

Splitting start from read creates one new edge case. The parabola test can now return early, through `ASSERT_FALSE(d.sink.lines.empty())`, while the script is still running. The destructor therefore closes a pipe that nobody has read, so neither the stream nor the child process is left behind. It does not check the exit status, because the test has already failed for its own reason by then. Copying is deleted, since two objects holding the same `FILE*` would close it twice.

Failure handling otherwise stays as strict as it is. If `popen` returns null, `Answer` returns an empty string, so the stream reads fail and the exact comparisons fail too. If the script exits with an error, the `EXPECT_EQ` on `pclose` still reports it. After the first call `Answer` has no pipe left and returns an empty string, so a caller that needs the text twice has to keep it, as the resolution point test does.

I also put `exec` in front of the interpreter in the command. A shell may otherwise stay alive just to wait for its only child, and with `exec` it becomes that child. The exit status still reaches `pclose`, including the shell's nonzero status when the interpreter is missing. No new test is needed, because the existing checks already pin the figures: the same three anchor pairs and the same two exact texts must keep passing.

@@ -24,22 +24,45 @@
 // Places anchors on a chart, paints the drawing into the recording sink and checks the recorded
 // lines, arcs and fills, often with the hit test at chosen pixels. Most expectations are worked
 // out by hand; the three-point parabola and the resolution point take theirs from a Python script
-// that this function runs, returning its output. The arguments reach the shell unquoted, so
-// callers pass only plain words and numbers. If the script cannot be started the result is empty,
-// and the callers' stream reads then fail instead of passing.
-std::string Oracle(const std::string& args)
-{
-    const std::string command =
-        "/usr/bin/python3 '" + std::string(MORAINE_SOURCE_DIR) + "/tests/drawings/data/curve_oracle.py' " + args;
-    std::string out;
-    if (FILE* p = popen(command.c_str(), "r")) {
-        char buf[256];
-        while (fgets(buf, sizeof buf, p))
-            out += buf;
-        EXPECT_EQ(pclose(p), 0);
-    }
-    return out;
-}
+// that this class runs. Starting the script is the slow part of these tests, so it starts with the
+// object and works while the test goes on. The arguments reach the shell unquoted, so callers pass
+// only plain words and numbers.
+class COracle {
+public:
+    explicit COracle(const std::string& args)
+    {
+        // With exec the shell turns into the interpreter instead of waiting for it.
+        const std::string command = "exec /usr/bin/python3 '" + std::string(MORAINE_SOURCE_DIR) +
+                                    "/tests/drawings/data/curve_oracle.py' " + args;
+        m_pipe = popen(command.c_str(), "r");
+    }
+    // A test that failed before it read the answer still closes the pipe.
+    ~COracle()
+    {
+        if (m_pipe)
+            pclose(m_pipe);
+    }
+    COracle(const COracle&) = delete;
+    COracle& operator=(const COracle&) = delete;
+
+    // Waits for the script and returns its output, once. If the script cannot be started the
+    // result is empty, and the callers' stream reads then fail instead of passing.
+    std::string Answer()
+    {
+        std::string out;
+        if (m_pipe) {
+            char buf[256];
+            while (fgets(buf, sizeof buf, m_pipe))
+                out += buf;
+            EXPECT_EQ(pclose(m_pipe), 0);
+            m_pipe = nullptr;
+        }
+        return out;
+    }
+
+private:
+    FILE* m_pipe = nullptr;
+};
 
 // An offset of zero in either direction gives no circle, even though the anchors are 30 pixels
 // apart. The circle above the pane spans y -250 to -150 and still reaches the sink, while the one
@@ -207,20 +230,22 @@
 
 TEST(ThreePointParabola, FollowsTheFitThroughItsAnchorsFromTheLeftmost)
 {
+    // Bar and value for each anchor, in the order of the drawing. The pane is 100 high and values
+    // grow upwards, so y 60 is value 40.
+    std::string args = "parabola 12 40 6 60 2 30";
+    std::vector<int> xs;
+    for (int x = X(2) + 1; x <= 150; x += 9)
+        xs.push_back(x), args += " " + std::to_string(x);
+    // Started first, so that it works while the chart is set up and painted.
+    COracle oracle(args);
     // The anchors are given right to left: the trace starts at the leftmost.
     SChartDrawing d(36, {{X(12), 60}, {X(6), 40}, {X(2), 70}});
     d.Paint();
     ASSERT_FALSE(d.sink.lines.empty());
     EXPECT_EQ(d.sink.lines.front().x1, X(2));
     std::map<int, int> y = Trace(d.sink.lines);
-    // Bar and value for each anchor, in the order of the drawing. The pane is 100 high and values
-    // grow upwards, so y 60 is value 40.
-    std::string args = "parabola 12 40 6 60 2 30";
-    std::vector<int> xs;
-    for (int x = X(2) + 1; x <= 150; x += 9)
-        xs.push_back(x), args += " " + std::to_string(x);
     // The script must answer with one whole number for each x, in the order they were passed.
-    std::istringstream expected(Oracle(args));
+    std::istringstream expected(oracle.Answer());
     for (int x : xs) {
         int want = 0;
         // Stops at the first missing figure, as when the script printed nothing.
@@ -267,10 +292,25 @@
 
 TEST(ResolutionPoint, ApexAgainstTheLawOfSines)
 {
+    // One run for each figure, both started before either is read. The script expects the left
+    // anchor first, whichever was placed first.
+    COracle rising("apex 100 200 200 150");
+    COracle falling("apex 100 200 200 250");
+    const std::string risingApex = rising.Answer();
+    const std::string fallingApex = falling.Answer();
+    // the two figures the issue names
+    EXPECT_EQ(risingApex, "131.6987 354.9038\n");
+    // The mirror image of the figure above about y = 200: both apexes are 154.9038 away from it.
+    EXPECT_EQ(fallingApex, "131.6987 45.0962\n");
     struct {
         // The third pair is the first with its anchors swapped and must give the same apex.
         CPoint a, b;
-    } cases[] = {{{100, 200}, {200, 150}}, {{100, 200}, {200, 250}}, {{200, 150}, {100, 200}}};
+        const std::string& apex;
+    } cases[] = {
+        {{100, 200}, {200, 150}, risingApex},
+        {{100, 200}, {200, 250}, fallingApex},
+        {{200, 150}, {100, 200}, risingApex},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.b.y);
         // The apex can lie far from the anchors, at y 354 in the first case, so the pane is 400
@@ -278,11 +318,7 @@
         SChartDrawing d(58, {c.a, c.b}, CRect(0, 0, 400, 400));
         d.Paint(true);
         ASSERT_EQ(d.sink.lines.size(), 3u);
-        // The script expects the left anchor first, whichever was placed first.
-        const CPoint& left = c.a.x < c.b.x ? c.a : c.b;
-        const CPoint& right = c.a.x < c.b.x ? c.b : c.a;
-        std::istringstream apex(Oracle("apex " + std::to_string(left.x) + " " + std::to_string(left.y) + " " +
-                                       std::to_string(right.x) + " " + std::to_string(right.y)));
+        std::istringstream apex(c.apex);
         double px = 0, py = 0;
         ASSERT_TRUE(apex >> px >> py);
         // Cut off, not rounded: 131.6987 becomes 131.
@@ -290,10 +326,6 @@
         EXPECT_EQ(d.sink.lines[1].y2, static_cast<int>(py));
         EXPECT_EQ(d.sink.lines[2].x2, static_cast<int>(px));
     }
-    // the two figures the issue names
-    EXPECT_EQ(Oracle("apex 100 200 200 150"), "131.6987 354.9038\n");
-    // The mirror image of the figure above about y = 200: both apexes are 154.9038 away from it.
-    EXPECT_EQ(Oracle("apex 100 200 200 250"), "131.6987 45.0962\n");
 }
 
 } // namespace
